When a check in the prefix choice tests fails, or when two prefixes get the same settings name, the output doesn't say enough to find the cause. A name collision shows up only as a wrong count, with no hint of which paths share a name. A wrong start prefix is reported without the state of the choice file or of the chosen folder, and both are in a temporary directory that is removed afterwards. Failures should name the colliding paths and describe that state. What the tests check must not get weaker.

The checks themselves are sound, so I leave what they require alone. The weakness is what they say on failure. Two groups of checks compare a result whose cause is somewhere else: in the individual paths behind a count, or in files on disk that decide where a start goes. In both groups the failure output gives the symptom and leaves out the cause.

The first group is PrefixesWithOneReadablePartStayDistinct. It puts the names of sixteen paths into a `std::set` and compares the size with 16. If `/srv/c/.wine` and `/srv/a/.wine` got the same name and nothing else collided, the output would be 15 against 16. The set has discarded the duplicate by then and never knew which path a name came from, so the pair has to be found again by hand.

I replace the set with a `std::map` from name to path, filled with `emplace`. When the name is already present, `emplace` returns the existing entry and false, so the path that had the name first is available at the moment of the collision. In the same example the output names `/srv/c/.wine`, `/srv/a/.wine` and the name they share. The size check still follows and still expects 16, because it also guards against the loops covering fewer paths than intended.

Checking each insertion does change how many failures a serious fault produces. If the hash were dropped and all eight `.wine` paths were named alike, seven insertions would fail, each paired with `/srv/a/.wine`. I think that is useful, since the pattern points straight at the missing hash. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`, which would stop at the first pair and hide the pattern.

The second group is the PrefixChoiceTest cases. `WindowStartPrefix` depends on the bytes in the choice file, on how they are read back, and on whether the remembered path is still a folder. A failing `EXPECT_EQ` prints only the returned path and the expected one. If the home prefix comes back where `chosen` was expected, the file may not have been written, may hold the wrong path, or may be read wrongly, and the output is the same for all three. `TempDir` removes its folder when the test ends, so the files can't be inspected afterwards either.

ARememberedPrefixThatIsGoneLeavesTheHomePrefix shows the problem well. It makes the same comparison twice, once after `chosen` is removed and once after a plain file is written there, and only the line number tells the two failures apart. Suppose `WindowStartPrefix` accepted any existing path. The second check would then report `chosen` against `home/.wine`, with no word about what is at `chosen`. With the state added, the message also says that `chosen` is not a folder, which is the condition the case is about.

I put the description into one fixture member, `ChoiceState()`, and stream it into the checks. It reports the content of the choice file, what `ReadPrefixChoice` makes of it, and whether `chosen` is a folder, something else or missing. The content goes through `testing::PrintToString`, so a stray line end or control byte appears escaped. Showing the raw content beside the value read back separates a write fault from a read fault without the test assuming anything about the file's format.

A `TearDown` that prints the state after a failure would need fewer changes, but it would describe the end of the test and not the moment of the failed check. In the case above, `chosen` is missing at the first check and a plain file at the end, so a first failure would be described wrongly. `SCOPED_TRACE` has the opposite fault, because its text is fixed when the trace is set up. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it is current and a passing run never builds it.

The helper runs when something is already wrong, so it must cope with incomplete state. The first check in RememberedPrefixIsWhereAPlainStartGoes runs before any choice is written, so the file is read only if it is a regular file, and otherwise the message says that it is not a file. `ReadPrefixChoice` returns an empty optional when nothing is remembered, and that is printed as "nothing". The file system queries use the `std::error_code` overloads, so a failed query doesn't throw and replace the assertion's own message. The check that no temporary file is left already prints the whole file list, so it needs no state.

No new test case is needed, because the behaviour under test is the same and every existing comparison keeps its operands. What I would verify by hand is the failure text: temporarily expect a wrong path in one PrefixChoiceTest case and give two paths one name in the distinctness test, then read the output. The includes change with the code: `<map>` replaces `<set>`, and `<sstream>` and `<system_error>` serve the helper.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/prefixes/prefix_choice.h"
 #include "core/prefixes/prefix_settings.h"
@@ -97,12 +99,17 @@
 // Eight of these paths end in .wine and share the readable part "wine", so their hashes alone keep
 // them apart.
 TEST(PrefixSettingsName, PrefixesWithOneReadablePartStayDistinct) {
-  std::set<std::string> names;
+  // Each name with the path that had it first, so that a collision can be reported as a pair.
+  std::map<std::string, fs::path> names;
   for (const char* parent : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-    names.insert(PrefixSettingsName(fs::path("/srv") / parent / "pfx"));
-    names.insert(PrefixSettingsName(fs::path("/srv") / parent / ".wine"));
+    for (const char* ending : {"pfx", ".wine"}) {
+      const fs::path prefix = fs::path("/srv") / parent / ending;
+      const auto [first, isNew] = names.emplace(PrefixSettingsName(prefix), prefix);
+      EXPECT_TRUE(isNew) << prefix << " and " << first->second << " are both named " << first->first;
+    }
   }
-  // The set drops duplicates, so 8 parents times 2 endings gives 16 only if no two names collide.
+  // The map keeps one entry per name, so 8 parents times 2 endings gives 16 only if no two names
+  // collide.
   EXPECT_EQ(names.size(), 16u);
 }
 
@@ -116,36 +123,56 @@
   fs::path Choice() const { return PrefixChoiceFile(dir_ / "config" / "avimor" / "user.reg"); }
   // The empty second member stands for WINEPREFIX not being set.
   PrefixPlaces NoWineprefix() const { return {dir_ / "home", {}}; }
+  // What a start depends on, for the message of a failed check: the choice file's content, what is
+  // read back from it, and what stands at "chosen". The temporary folder is gone after the test.
+  std::string ChoiceState() const {
+    std::ostringstream out;
+    std::error_code error;
+    out << "\nchoice file " << Choice();
+    if (fs::is_regular_file(Choice(), error)) {
+      // Printed with escapes, so that a stray line end or control byte shows.
+      out << " holds " << testing::PrintToString(test::ReadFile(Choice()));
+    } else {
+      out << " is not a file";
+    }
+    const auto remembered = ReadPrefixChoice(Choice());
+    out << "\nread back as " << (remembered ? remembered->string() : std::string("nothing"));
+    const fs::file_status chosen = fs::status(dir_ / "chosen", error);
+    out << "\n" << (dir_ / "chosen") << " is ";
+    out << (fs::is_directory(chosen) ? "a folder" : fs::exists(chosen) ? "not a folder" : "missing");
+    return out.str();
+  }
 
   test::TempDir dir_;
 };
 
 TEST_F(PrefixChoiceTest, RememberedPrefixIsWhereAPlainStartGoes) {
   EXPECT_EQ(Choice(), dir_ / "config" / "avimor" / "wine-prefix");
-  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), dir_ / "home" / ".wine") << "nothing remembered";
+  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), dir_ / "home" / ".wine")
+      << "nothing remembered" << ChoiceState();
   // The fixture doesn't create config/avimor, so the write has to make the folder as well.
-  ASSERT_TRUE(WritePrefixChoice(Choice(), dir_ / "chosen"));
-  EXPECT_EQ(ReadPrefixChoice(Choice()), fs::canonical(dir_ / "chosen"));
-  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), fs::canonical(dir_ / "chosen"));
+  ASSERT_TRUE(WritePrefixChoice(Choice(), dir_ / "chosen")) << ChoiceState();
+  EXPECT_EQ(ReadPrefixChoice(Choice()), fs::canonical(dir_ / "chosen")) << ChoiceState();
+  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), fs::canonical(dir_ / "chosen")) << ChoiceState();
   EXPECT_EQ(test::FilesBelow(dir_ / "config" / "avimor"), std::vector<std::string>{"wine-prefix"})
       << "no temporary left";
 }
 
 TEST_F(PrefixChoiceTest, WineprefixComesBeforeTheRememberedPrefix) {
-  ASSERT_TRUE(WritePrefixChoice(Choice(), dir_ / "chosen"));
+  ASSERT_TRUE(WritePrefixChoice(Choice(), dir_ / "chosen")) << ChoiceState();
   // "named" is never created: a prefix from the environment is returned as given, without a check
   // that it exists.
-  EXPECT_EQ(WindowStartPrefix(Choice(), {dir_ / "home", dir_ / "named"}), dir_ / "named");
+  EXPECT_EQ(WindowStartPrefix(Choice(), {dir_ / "home", dir_ / "named"}), dir_ / "named") << ChoiceState();
 }
 
 TEST_F(PrefixChoiceTest, ARememberedPrefixThatIsGoneLeavesTheHomePrefix) {
-  ASSERT_TRUE(WritePrefixChoice(Choice(), dir_ / "chosen"));
+  ASSERT_TRUE(WritePrefixChoice(Choice(), dir_ / "chosen")) << ChoiceState();
   fs::remove(dir_ / "chosen");
-  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), dir_ / "home" / ".wine");
+  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), dir_ / "home" / ".wine") << ChoiceState();
   // A plain file at the remembered path must not pass for a prefix, so existence alone is not
   // enough.
   test::WriteFile(dir_ / "chosen", "a file now");
-  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), dir_ / "home" / ".wine");
+  EXPECT_EQ(WindowStartPrefix(Choice(), NoWineprefix()), dir_ / "home" / ".wine") << ChoiceState();
 }
 
 }  // namespace
